The tab wiring tests check little of what the console tab offers the main window. They empty the key list through the tab, but they never read the terminal number through it and never empty the terminal list. A mix-up between the two lists would also go unnoticed. The Timer1 case ends on an error box, so it does not show a poll in which two terminals both deliver a key without trouble. Please cover these cases, so that a wiring mistake fails here instead of surfacing in the main window.

The tab has a small public surface for the main window: `terminalText()`, `clearTerminalList()` and `clearKeyList()`. `tabBuildsEveryPanel` exercises the last of these. It puts a line into the key list, calls `tab.clearKeyList()` and verifies that the text is empty. The other two functions are simple forwards to controls, and a forward is easily connected to the wrong control without a compile error.

Even the check on `clearKeyList()` is one-sided. Take a key list holding "A - chr(65) - Term.:1" and suppose the function emptied both lists. The present lines look at the key list alone, find it empty and pass. With one entry, "7", put into the terminal list beforehand and its count compared with 1 afterwards, the same mistake gives 0 against 1 and the test fails. So I sharpen the existing block as well as writing new cases.

The opposite direction gets its own slot, `clearTerminalListLeavesTheKeyList`. It puts "7" and "9" into the terminal list and a line into the key list, then calls `tab.clearTerminalList()`. The terminal list must have a count of 0, and the key list must still hold its line. If the two clearing functions were swapped, both checks would fail, and the key list check in `tabBuildsEveryPanel` would fail too.

For the terminal number I set the text of `VCon` and compare it with `tab.terminalText()`. One value would not be enough, because a tab that took the text once and kept it might still agree with a single comparison. I therefore use "7" and then "12" on the same tab, so the second comparison fails if the first answer is held on to. I leave text that is not a number out of this case: converting the text belongs to `terminalNumber`, while `terminalText()` just hands over what the field holds.

The Timer1 test finishes by comparing the first error box with "'bad' is not a valid integer value.", so it is about a failing tick. That is worth having, but it says nothing about a second terminal whose key arrives normally. The new case gives slot 0 the number "7" and slot 1 the number "9", queues key 65 for terminal 7 and key 66 for terminal 9, and starts the timer. The expected lines are "A - chr(65) - Term.:7" and "B - chr(66) - Term.:9". A poll that stopped after the first slot would never produce the second line, and the test would time out there.

I wait for each line with `QTRY_VERIFY` and `contains` rather than comparing the whole memo. Whether both keys arrive in one tick, and whether new lines go to the top or the bottom, is a matter for the key panel's own behaviour, so this wiring test should not fix it. Waiting on each line also means that a failure names the terminal whose key is missing. Once both lines are there, the timer stops and the test verifies that no message box was shown, which complements the failing case.

I considered driving the callbacks in `t.ctx` instead of the tab. The test context supplies those itself and falls back to stand-ins when a real control is absent, so such a test would mostly check the test support. Calling the functions on `tab`, and finding the controls under `t.window`, keeps the check on the class this test is about. The `child` helper ends the program with the control's name when one is missing, so a renamed `VCon` or `LBStatus` is reported clearly.

I also leave the default button alone. The tab is described as making `BtIniciar` its default button, but the way it does so still has to be checked, and asserting a particular Qt property could pin an implementation detail. The slot `enterInTheKeyListPressesIniciarSistema` approaches this from the user's side, which seems the better level.

What else has to change is small. The file needs the headers for `QLineEdit` and `QListWidget`, and a `terminalList` helper in the anonymous namespace, since two tests look that control up. The three new functions must be declared under `private slots`, because QtTest runs the slots it finds there. The comment at the top describes the file's scope, so it gains a sentence on the terminal number and the two lists. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The key, display and interface panels inside the whole tab: Timer1 drives the key poll
-// through the handler guard, and Enter in the key list presses "Iniciar Sistema".
+// through the handler guard, and Enter in the key list presses "Iniciar Sistema". Also what
+// the tab offers the main window: the terminal number and emptying each of its two lists.
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +23,10 @@
     return child<QGroupBox>(window, "GBLeDados")->findChild<QPlainTextEdit*>("MMteclas");
 }
 
+QListWidget* terminalList(QWidget& window) {
+    return child<QListWidget>(window, "LBStatus");
+}
+
 }  // namespace
 
 class ConsoleTabWiringTest : public QObject {
@@ -27,7 +34,10 @@
 
 private slots:
     void tabBuildsEveryPanel();
+    void terminalTextFollowsVCon();
+    void clearTerminalListLeavesTheKeyList();
     void timer1DrivesTheKeyPoll();
+    void timer1ListsTheKeysOfBothTerminals();
     void enterInTheKeyListPressesIniciarSistema();
 };
 
@@ -40,8 +50,34 @@
     }
     // The key list that the main window empties through the tab is the key panel's.
     keyList(t.window)->setPlainText("A - chr(65) - Term.:1");
+    terminalList(t.window)->addItem("7");
     tab.clearKeyList();
     QVERIFY(keyList(t.window)->toPlainText().isEmpty());
+    QCOMPARE(terminalList(t.window)->count(), 1);
+}
+
+void ConsoleTabWiringTest::terminalTextFollowsVCon() {
+    zu::test::TestContext t;
+    zu::ConsoleTab tab(&t.window, t.ctx);
+    QLineEdit* field = child<QLineEdit>(t.window, "VCon");
+    // Two values in a row: the tab reads the field at each call.
+    field->setText("7");
+    QCOMPARE(tab.terminalText(), QStringLiteral("7"));
+    field->setText("12");
+    QCOMPARE(tab.terminalText(), QStringLiteral("12"));
+}
+
+void ConsoleTabWiringTest::clearTerminalListLeavesTheKeyList() {
+    zu::test::TestContext t;
+    zu::ConsoleTab tab(&t.window, t.ctx);
+    keyList(t.window)->setPlainText("A - chr(65) - Term.:1");
+    terminalList(t.window)->addItem("7");
+    terminalList(t.window)->addItem("9");
+
+    tab.clearTerminalList();
+
+    QCOMPARE(terminalList(t.window)->count(), 0);
+    QCOMPARE(keyList(t.window)->toPlainText(), QStringLiteral("A - chr(65) - Term.:1"));
 }
 
 void ConsoleTabWiringTest::timer1DrivesTheKeyPoll() {
@@ -61,6 +97,23 @@
     QCOMPARE(t.messages.boxes.front().text, QStringLiteral("'bad' is not a valid integer value."));
 }
 
+void ConsoleTabWiringTest::timer1ListsTheKeysOfBothTerminals() {
+    zu::test::TestContext t;
+    zu::ConsoleTab tab(&t.window, t.ctx);
+    t.estado.NTerm = 2;
+    t.link.setSlot(0, "10.0.0.1", "7");
+    t.link.setSlot(1, "10.0.0.2", "9");
+    t.link.queueKeys(7, {65});
+    t.link.queueKeys(9, {66});
+
+    t.timer1.start(1);
+    QTRY_VERIFY(memoLines(keyList(t.window)).contains("A - chr(65) - Term.:7"));
+    QTRY_VERIFY(memoLines(keyList(t.window)).contains("B - chr(66) - Term.:9"));
+    t.timer1.stop();
+
+    QVERIFY(t.messages.boxes.empty());
+}
+
 void ConsoleTabWiringTest::enterInTheKeyListPressesIniciarSistema() {
     zu::test::TestContext t;
     zu::ConsoleTab tab(&t.window, t.ctx);
